The exact comparison in the BnumMat tests covers a single square table of 100 rows. Past row 100, almost nothing checks cell values beyond their sign. No test checks the cells after one table is resized, or after a refused or empty request, although the statistics layer keeps one table and enlarges it as needed. The row where overflow begins is stated only in a comment.

Please cover cell values after resizing and after refused or empty requests, full rows up to 1000, the second and third columns down to row 5000, and the first overflowing row. Keep the existing checks.

The strongest check here is AgreesWithExactStirlingNumbers. It builds one table of 100 rows and 100 columns and compares each cell with a quotient of exact big integers, within 1e-12. That is a solid reference, but it is applied to one shape only, and always to a freshly constructed BnumMat.

Past row 100, LargestTable carries the load with few value checks. It looks at the first cell of row 5000, which should be 1 / 5000, and at the last two cells of row 1000, which should be 1 and 499.5. It then checks that one cell of row 1541 is finite and that no cell is NaN or non-positive. Of those cells, only 499.5 comes out of the recurrence, because b(n, 1) and b(n, n) are its starting values. A wrong coefficient that only matters in deep rows would leave positive numbers and pass.

The other gap is reuse. The statistics layer keeps one BnumMat for the whole process and calls re_allocate_matrix again whenever a test needs more rows or columns. RefusedAndEmptySizes does call it twice on the same object, but after an accepted size it checks only the number of rows, and after a refused one it stops at the empty state. No cell is read after a second call, so a rebuild that kept a row of the old width or skipped filling it would not be noticed.

I first want the exact comparison to be usable by more than one test. The quotient |S(n, k)| k! / n! is computed inline in the loop of AgreesWithExactStirlingNumbers, together with the comparison. I split it into exact_cells, which returns the reference values, and expect_exact_cells, which takes a table, the reference and the expected size. The existing test keeps its 100 by 100 table and its 1e-12 tolerance, and the comment explaining that tolerance moves along with the comparison.

expect_exact_cells also asserts row_count, col_count and the size of rows before it reads any cell. These have to be ASSERT checks, since a table with too few rows would otherwise be read out of bounds. It reads min(n, n_cols) cells in row n, which is how many the class documents a row as holding, so it works for narrow tables as well as square ones.

With that in place the resizing test is short. One object goes through 10 by 4, 60 by 4, 60 by 25, 100 by 100, 30 by 30 and 40 by 7. The first three steps enlarge the rows and then the columns separately, the next enlarges both, and the last two shrink the table and then mix more rows with fewer columns. If the step from 60 by 4 to 60 by 25 left the old rows alone, row_count would look right but columns 5 to 25 would not exist. The new comparison reads them and checks their values.

In RefusedAndEmptySizes I add a 5 by 5 request at the end of each case. Take the case of 5001 rows and 10 columns: today the loop confirms a return of 0, empty rows and zero counts, and then the object goes away. Now the same object must also accept 5 by 5 and hold the exact cells, including 1.75 for b(5, 3). The same applies after 0 by 0 and after 5000 by 0. The count of four log lines still has to hold, because these extra requests are valid and a valid request reports nothing.

For deeper rows, the obvious idea is to raise max_n in the exact comparison. I decide against it. The cost of the big integers grows quickly with n, and value() converts to long double, whose range is not the same on every platform, so factorials of numbers in the hundreds could overflow it. Identities that hold for every n reach further and need only ordinary floating point.

The first identity is that the |S(n, k)| of a row add up to n!, so the b(n, k) / k! add up to 1. Evaluating this from the last column down as (sum + cell) / k means no factorial is ever formed. Its weakness is that dividing by k! makes the later columns count for almost nothing, so on its own it mostly checks the first few columns.

The second identity covers the middle. The generating function of column k is (-ln(1 - x))^k, so the plain row sums f(n) satisfy f(n) = f(n - 1) / 1 + ... + f(0) / n with f(0) = 1. For n = 3 the cells are 1/3, 1 and 1, which add up to 7/3, and the formula gives 3/2 + 1/2 + 1/3, also 7/3. This sum is dominated by the largest cells, around column 0.58 n. I add its terms from f(0) upwards, smallest first, to keep the reference accurate even where long double is no wider than double.

Near the diagonal both sums are weak again, so I add the closed form b(n, n - 2) = (n - 2)(3n - 1) / 24 for every row from 3 to 1000. It gives 1/3 for n = 3 and 1.75 for n = 5, which agrees with the known b(5, 3). A tolerance of 1e-12 is enough for 1000 rows: the recurrence adds positive terms, and a few roundings of about 1.1e-16 per row stay below 1e-12 in total.

Rows past 1000 cannot be full, because the table has at most 1000 columns, so the sums do not apply there. In LargestTable I use harmonic numbers instead: b(n, 2) = 2 H / n and b(n, 3) = 3 (H^2 - H2) / n, where H and H2 are the sums of 1 / i and 1 / i^2 up to n - 1. For n = 5 they give 5/6 and 1.75. The tolerance is 1e-11 here, because the accumulated bound over 5000 rows can go slightly above 1e-12.

The overflow claim also becomes a check. Today the comment says that cells overflow from row 1542 on, and the code confirms only that one cell of row 1541 is finite. I count the infinite cells of a row, expect none in rows 1 to 1541 and at least one in row 1542. I do not fix which column overflows first, since only the row is documented. The statistics code reads these cells directly, so the row where they stop being finite is worth pinning.

These tests should pass against the class as it stands, since everything they expect follows from the documented recurrence and size rules. If one fails, the message names the row, and for the exact comparison also the column. The resizing test adds the size of the table being checked. That should be enough to tell a bad rebuild from a bad recurrence.

@@ -1,5 +1,6 @@
 // The table of scaled Stirling numbers: its layout, the recurrence against
-// exact Stirling numbers of the first kind, and refused sizes.
+// exact Stirling numbers of the first kind and, in deeper rows, against row
+// sums and closed forms, tables rebuilt in place, and refused sizes.
 #include "foundation/bnum_mat.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
             s[n + 1][k] = next;
         }
     return s;
+}
+
+// b(n, k) = |S(n, k)| k! / n! for 1 <= k <= n <= max_n, at [n - 1][k - 1],
+// each the quotient of two exact numbers.
+std::vector<std::vector<long double>> exact_cells(int max_n)
+{
+    auto s = exact_stirling(max_n);
+    std::vector<std::vector<long double>> b(max_n);
+    for (int n = 1; n <= max_n; ++n) {
+        b[n - 1].resize(n);
+        // k! / n! = 1 / ((k + 1) (k + 2) ... n), built down from k = n.
+        BigUnsigned falling(1);
+        for (int k = n; k >= 1; --k) {
+            b[n - 1][k - 1] = s[n][k].value() / falling.value();
+            falling = falling.times(static_cast<std::uint32_t>(k));
+        }
+    }
+    return b;
+}
+
+// Expects m to be a table of n_rows x n_cols holding the exact cells.
+void expect_exact_cells(BnumMat const& m, std::vector<std::vector<long double>> const& exact,
+                        int n_rows, int n_cols)
+{
+    ASSERT_EQ(m.row_count, n_rows);
+    ASSERT_EQ(m.col_count, n_cols);
+    ASSERT_EQ(m.rows.size(), static_cast<std::size_t>(n_rows));
+    // The recurrence averages positive terms: its error grows about one
+    // rounding per row, far below 1e-12 at 100 rows.
+    for (int n = 1; n <= n_rows; ++n)
+        for (int k = 1; k <= std::min(n, n_cols); ++k)
+            EXPECT_NEAR(m.rows[n - 1][k - 1] / exact[n - 1][k - 1], 1.0L, 1e-12)
+                << "b(" << n << ", " << k << ")";
 }
 
 using BnumMatTest = tavi_test::LogDirTest;
@@ -97,6 +131,22 @@
             EXPECT_DOUBLE_EQ(m.rows[i][j], expected[i][j]) << i << "," << j;
 }
 
+TEST_F(BnumMatTest, RebuiltTableMatchesItsNewSize)
+{
+    // One table enlarged by rows, by columns and by both, then made smaller.
+    struct Size {
+        int rows, cols;
+    };
+    std::vector<Size> sizes = {{10, 4}, {60, 4}, {60, 25}, {100, 100}, {30, 30}, {40, 7}};
+    auto exact = exact_cells(100);
+    BnumMat m;
+    for (auto const& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols);
+        ASSERT_EQ(m.re_allocate_matrix(size.rows, size.cols), 1);
+        expect_exact_cells(m, exact, size.rows, size.cols);
+    }
+}
+
 TEST_F(BnumMatTest, PublishedValue)
 {
     // |S(5,3)| = 35, so b(5,3) = 35 * 3! / 5! = 210 / 120 = 1.75.
@@ -108,20 +158,9 @@
 TEST_F(BnumMatTest, AgreesWithExactStirlingNumbers)
 {
     constexpr int max_n = 100;
-    auto s = exact_stirling(max_n);
     BnumMat m;
     ASSERT_EQ(m.re_allocate_matrix(max_n, max_n), 1);
-    for (int n = 1; n <= max_n; ++n) {
-        // k! / n! = 1 / ((k + 1) (k + 2) ... n), built down from k = n.
-        BigUnsigned falling(1);
-        for (int k = n; k >= 1; --k) {
-            long double expected = s[n][k].value() / falling.value();
-            // The recurrence averages positive terms: its error grows about
-            // one rounding per row, far below 1e-12 at 100 rows.
-            EXPECT_NEAR(m.rows[n - 1][k - 1] / expected, 1.0L, 1e-12) << "b(" << n << ", " << k << ")";
-            falling = falling.times(static_cast<std::uint32_t>(k));
-        }
-    }
+    expect_exact_cells(m, exact_cells(max_n), max_n, max_n);
 }
 
 TEST_F(BnumMatTest, RefusedAndEmptySizes)
@@ -143,6 +182,9 @@
         } else {
             EXPECT_EQ(m.rows.size(), static_cast<std::size_t>(c.rows));
         }
+        // Either way the next request builds a whole table again.
+        ASSERT_EQ(m.re_allocate_matrix(5, 5), 1) << "after " << c.rows << " x " << c.cols;
+        expect_exact_cells(m, exact_cells(5), 5, 5);
     }
     // Each of the four refusals is reported once.
     auto lines = log_lines();
@@ -153,6 +195,35 @@
               std::string::npos);
 }
 
+TEST_F(BnumMatTest, FullRowsBeyondTheExactNumbers)
+{
+    // The |S(n, k)| of a row add up to n!, so the b(n, k) / k! add up to 1:
+    // this weighs the first columns. b(n, k) is the coefficient of x^n in
+    // (-ln(1 - x))^k, so the b(n, k) themselves add up to
+    // f(n) = f(n - 1) / 1 + f(n - 2) / 2 + ... + f(0) / n, f(0) = 1: this
+    // weighs the largest cells, around k = 0.58 n. Near the diagonal,
+    // b(n, n - 2) = C(n, 3) (3n - 1) / 4 * (n - 2)! / n! = (n - 2) (3n - 1) / 24.
+    constexpr int max_n = 1000;
+    BnumMat m;
+    ASSERT_EQ(m.re_allocate_matrix(max_n, max_n), 1);
+    std::vector<long double> f(max_n + 1, 0.0L);
+    f[0] = 1.0L;
+    for (int n = 1; n <= max_n; ++n) {
+        for (int j = n; j >= 1; --j) f[n] += f[n - j] / j;
+        long double sum = 0.0L;
+        long double scaled = 0.0L;   // nested, so that no factorial is formed
+        for (int k = n; k >= 1; --k) {
+            sum += m.rows[n - 1][k - 1];
+            scaled = (scaled + m.rows[n - 1][k - 1]) / k;
+        }
+        EXPECT_NEAR(scaled, 1.0L, 1e-12) << "row " << n;
+        EXPECT_NEAR(sum / f[n], 1.0L, 1e-12) << "row " << n;
+        if (n >= 3) {
+            EXPECT_NEAR(m.rows[n - 1][n - 3] / ((n - 2) * (3.0L * n - 1) / 24), 1.0L, 1e-12) << "row " << n;
+        }
+    }
+}
+
 TEST_F(BnumMatTest, LargestTable)
 {
     // b(n, 1) = 1 / n and b(n, n) = 1 exactly as the recurrence starts;
@@ -164,6 +235,23 @@
     EXPECT_EQ(m.rows[999][999], 1.0);
     EXPECT_NEAR(m.rows[999][998], 499.5, 499.5 * 1e-12);
     EXPECT_TRUE(std::isfinite(m.rows[1540][900]));
+    auto infinite_cells = [&m](int n) {
+        double const* row = m.rows[n - 1].get();
+        return std::count_if(row, row + std::min(n, 1000), [](double b) { return std::isinf(b); });
+    };
+    for (int n = 1; n <= 1541; ++n) EXPECT_EQ(infinite_cells(n), 0) << "row " << n;
+    EXPECT_GT(infinite_cells(1542), 0);
+    // With H and H2 the sums of 1 / i and 1 / i^2 for i < n,
+    // b(n, 2) = 2 H / n and b(n, 3) = 3 (H^2 - H2) / n.
+    long double h = 1.0L, h2 = 1.0L;
+    EXPECT_EQ(m.rows[1][1], 1.0);
+    for (int n = 3; n <= 5000; ++n) {
+        long double inverse = 1.0L / (n - 1);
+        h += inverse;
+        h2 += inverse * inverse;
+        EXPECT_NEAR(m.rows[n - 1][1] / (2 * h / n), 1.0L, 1e-11) << "row " << n;
+        EXPECT_NEAR(m.rows[n - 1][2] / (3 * (h * h - h2) / n), 1.0L, 1e-11) << "row " << n;
+    }
     int bad = 0;
     for (int i = 0; i < 5000; ++i)
         for (int j = 0; j < std::min(i + 1, 1000); ++j)
